On Windows, comparing two array variants duplicates every element on both sides before looking at it. Strings are allocated again, interfaces are counted up and down, and nested arrays are copied whole. The bounds and the element count are also asked of the system again for each element. Large arrays of cell values pay for this on each comparison, and a comparison can even fail for lack of memory. Comparing arrays should look at elements where they lie, and reading elements should cost no repeated bounds queries. Results, storage order and exceptions must stay as they are.

The comparison of two SafeArray values walks the storage positions and evaluates a.Element(i) != b.Element(i). Element builds a by-reference variant over the slot and calls Deref, which is documented to return a copy. For a VT_BSTR array each step therefore allocates two strings, compares them and frees them. For an interface array each step takes and drops two references, and for a VT_VARIANT array holding nested arrays each step duplicates both of them. The comparison needs none of those copies, because it only reads.

The second cost is the descriptor. DimCount calls SafeArrayGetDim, and ElementCount calls DimCount in its loop condition and again in its subscript. For a two-dimensional array that makes five SafeArrayGetDim calls per ElementCount. The comparison loop evaluates ElementCount in its own condition, and each of the two Element calls evaluates it again. One pair of elements thus costs fifteen SafeArrayGetDim calls and two SafeArrayGetVartype calls before any value is compared.

Get is heavier still. Offset asks for every bound through Bound, which calls SafeArrayGetLBound and SafeArrayGetUBound, and then Get discards the offset it has just computed. It copies the indices into a std::vector<LONG> and asks SafeArrayPtrOfIndex for the same position. Reading one element of a two-dimensional array takes twelve system calls and one heap allocation, not counting what Deref does.

Everything those calls report is already in the SAFEARRAY. ElementCount reads rgsabound directly, relying on the system keeping the last dimension first, and Element reads pvData and cbElements directly. So the file already depends on the layout, and I only need to use it consistently. I want two small helpers, SystemBound for the record of a dimension and ElementAt for the address of a storage position, so that the reversed subscript and the address arithmetic each stand in one place.

The comparison itself needs a rule that works on storage and not on a variant. The switch in operator== for OleVariant already holds the right rule per type, but it is written against union members. The members of that union share one address, so I can move the switch into SameSlot, which takes a type and two addresses. A variant passes the address of llVal, and an array passes the addresses of its elements. One switch then serves both, and a variant and an array element cannot drift apart in how they treat a NaN or a null BSTR.

The obvious alternative is to overlay a borrowed OleVariant on each element and reuse the existing operator unchanged. I reject it because OleVariant owns what it holds: its destructor would release a string that still belongs to the array unless every path reset the type first. Comparing the raw bytes of both arrays is simpler again, but wrong. Equal strings have different pointers, a NaN would equal itself, and 0.0 would differ from -0.0.

Variant arrays need care. Element follows a by-reference variant found inside the array, so today two elements that refer to different int32_t variables both holding 7 compare equal. If I applied operator== to the two stored variants directly, the by-reference branch would compare the addresses and answer unequal. So SameElement compares stored variants in place only when neither is by reference, and otherwise it goes through Element as now. That also keeps the error Deref raises for a reference to another reference.

An array received from elsewhere can also have an element type that IsStorableElement refuses. SameSlot would compare eight bytes in its default branch, which may be more or less than such an element holds. For those types I keep the route through Element too, so whatever Deref makes of them today remains the answer. The VT_VARIANT case stays out of SameSlot altogether, since a slot of that type is a whole VARIANT and not a member of its union.

Take two VT_BSTR arrays with bounds 0..2 holding "a", "b" and "c". Under the present code the comparison makes six element copies and then answers true. Under the new code SameSlot reads each pair of BSTRs where they lie, compares the lengths and characters through BstrView, and answers true without a copy. If the last text were "d" on one side, both versions would answer false at index 2.

For reading, take a VT_R8 array with bounds 1..3 and 0..1 and the indices 2 and 1. Offset computes relative positions 1 and 1, and the stride after the first dimension is 3, so the offset is 4. With eight-byte elements the address is pvData plus 32, which is the element SafeArrayPtrOfIndex finds today. The new Get uses that offset directly, and of the twelve system calls only the one behind ElementType remains.

Bound can return lLbound and cElements as they stand, since the present subtraction only reconstructs the count from the upper bound. The check on dim stays in front, so dimension 0, a dimension past the last and any dimension of a null array still raise EVariantBadIndexError. The comment in UpperBound calls itself the reverse of Bound, which stops being true, so it has to change. CellStore.cpp reads DimCount and Bound on the values it receives, and it gets the same numbers.

One corner of Get would shift if I simply returned Element(Offset(indices)). A null array has no dimensions, so an empty index list passes Offset, and today the system then refuses the null pointer, which ends in RaiseSystemFailure. Going through Element would raise EVariantBadIndexError instead. I keep the old outcome by raising for E_INVALIDARG explicitly, the code SafeArrayPtrOfIndex is documented to return for an invalid argument.

I leave Put on SafeArrayPutElement. Storing has to release the old element and take a copy of the new one, and the system does both according to the array's features. Doing that by hand would make this change riskier for an operation the comparison never uses. ElementType also keeps SafeArrayGetVartype, because working out the type probably depends on feature flags I do not want to interpret here; the comparison just asks for it once per array instead of once per element.

Tests should pin the results that must not move. Equal and unequal string arrays, a null BSTR against an empty one, a Double array containing a NaN compared with itself, and equal contents under bounds 0..2 and 1..3 cover the plain cases. Variant arrays should cover a nested array, a by-reference element against another reference, and a by-reference element against a plain value. An array of interfaces can check that the reference count is untouched by a comparison, and a Get over every index pair of a two-dimensional array with non-zero lower bounds should agree with Element in storage order.

@@ -39,6 +39,46 @@
 [[noreturn]] void RaiseSystemFailure(HRESULT hr) {
   if (hr == E_OUTOFMEMORY) throw std::bad_alloc();
   throw EVariantError("Invalid variant operation (" + OleErrorMessage(hr) + ")");
+}
+
+template <class T> bool SameAs(const void* a, const void* b) noexcept {
+  return *static_cast<const T*>(a) == *static_cast<const T*>(b);
+}
+
+// Whether two slots of one type hold the same value. A slot is where the value itself lies, the
+// union of a variant or an element of an array, so nothing is copied to compare it. By-reference
+// values, arrays and the variants of a variant array are the caller's to handle.
+bool SameSlot(VARTYPE type, const void* a, const void* b) noexcept {
+  switch (type) {
+  case VT_EMPTY:
+  case VT_NULL: return true;
+  case VT_BSTR: {
+    // The same pointer is a shortcut; otherwise the texts are compared, so a null BSTR equals an
+    // empty one.
+    const BSTR x = *static_cast<const BSTR*>(a);
+    const BSTR y = *static_cast<const BSTR*>(b);
+    return x == y || BstrView(x) == BstrView(y);
+  }
+  // Floating-point rules apply here and to the doubles below: a NaN is unequal even to itself.
+  case VT_R4: return SameAs<float>(a, b);
+  case VT_R8:
+  case VT_DATE: return SameAs<double>(a, b);
+  // Both sides have the same type, so comparing the bits unsigned is right for the signed types as
+  // well.
+  case VT_I1:
+  case VT_UI1: return SameAs<BYTE>(a, b);
+  case VT_I2:
+  case VT_UI2:
+  case VT_BOOL: return SameAs<USHORT>(a, b);
+  case VT_I4:
+  case VT_UI4:
+  case VT_INT:
+  case VT_UINT:
+  case VT_ERROR: return SameAs<ULONG>(a, b);
+  case VT_DISPATCH:
+  case VT_UNKNOWN: return SameAs<IUnknown*>(a, b);
+  default: return SameAs<ULONGLONG>(a, b); // 64-bit values and currency
+  }
 }
 
 VARIANT* Raw(const OleVariant& v) noexcept {
@@ -340,36 +380,41 @@
   // by-reference array carries both flags and has no SAFEARRAY* in its slot.
   if (a.IsByRef()) return a.byref == b.byref;
   if (a.IsArray()) return a.AsArray() == b.AsArray();
-  switch (a.vt) {
-  case VT_EMPTY:
-  case VT_NULL: return true;
-  // The same pointer is a shortcut; otherwise the texts are compared, so a null BSTR equals an
-  // empty one.
-  case VT_BSTR: return a.bstrVal == b.bstrVal || BstrView(a.bstrVal) == BstrView(b.bstrVal);
-  // Floating-point rules apply here and to the doubles below: a NaN is unequal even to itself.
-  case VT_R4: return a.fltVal == b.fltVal;
-  case VT_R8:
-  // date and dblVal are the same eight bytes of the union.
-  case VT_DATE: return a.dblVal == b.dblVal;
-  case VT_I1:
-  // The types are known to be equal here, so comparing the bits unsigned is right for the signed
-  // type as well.
-  case VT_UI1: return a.bVal == b.bVal;
-  case VT_I2:
-  case VT_UI2:
-  case VT_BOOL: return a.uiVal == b.uiVal;
-  case VT_I4:
-  case VT_UI4:
-  case VT_INT:
-  case VT_UINT:
-  case VT_ERROR: return a.ulVal == b.ulVal;
-  case VT_DISPATCH:
-  case VT_UNKNOWN: return a.punkVal == b.punkVal;
-  default: return a.ullVal == b.ullVal; // 64-bit values and currency
-  }
+  // The members of the union share one address, so this one serves whichever member the type uses.
+  return SameSlot(a.vt, &a.llVal, &b.llVal);
 }
 
 // ---- SafeArray --------------------------------------------------------------------------------
+
+namespace {
+
+// The system's record of dimension dim, which counts from 1 and must exist.
+const SAFEARRAYBOUND& SystemBound(const SAFEARRAY* array, std::uint32_t dim) noexcept {
+  return array->rgsabound[array->cDims - dim]; // the system keeps the last dimension first
+}
+
+// Where the element at a storage position lies. The position must be inside the array.
+void* ElementAt(const SAFEARRAY* array, std::size_t index) noexcept {
+  return static_cast<char*>(array->pvData) + index * array->cbElements;
+}
+
+// Whether two arrays of the same element type and bounds agree at a storage position.
+bool SameElement(const SafeArray& a, const SafeArray& b, VARTYPE type, std::size_t index) {
+  const void* x = ElementAt(OleVariantAccess::Array(a), index);
+  const void* y = ElementAt(OleVariantAccess::Array(b), index);
+  if (type == VT_VARIANT) {
+    const OleVariant& v = *AsOleVariant(static_cast<const VARIANT*>(x));
+    const OleVariant& w = *AsOleVariant(static_cast<const VARIANT*>(y));
+    if (!v.IsByRef() && !w.IsByRef()) return v == w;
+  } else if (IsStorableElement(type)) {
+    return SameSlot(type, x, y);
+  }
+  // A reference inside a variant array counts as the value it leads to, which Element reads. Types
+  // that we do not store ourselves are left to it as well.
+  return a.Element(index) == b.Element(index);
+}
+
+} // namespace
 
 SafeArray::SafeArray(VARTYPE elementType, std::span<const SafeArrayBound> bounds) : FArray(nullptr) {
   // At least one dimension is needed, and the upper limit keeps the cast to UINT below from losing
@@ -433,19 +478,16 @@
 }
 
 std::uint32_t SafeArray::DimCount() const noexcept {
-  return FArray ? ::SafeArrayGetDim(FArray) : 0;
+  return FArray ? FArray->cDims : 0u;
 }
 
 SafeArrayBound SafeArray::Bound(std::uint32_t dim) const {
-  LONG lower = 0, upper = 0;
-  // Dimensions are numbered from 1. A null array has none, so every dim is refused before the
-  // system sees the null pointer.
-  if (dim < 1 || dim > DimCount() || FAILED(::SafeArrayGetLBound(FArray, dim, &lower)) ||
-      FAILED(::SafeArrayGetUBound(FArray, dim, &upper)))
+  // Dimensions are numbered from 1. A null array has none, so every dim is refused before the null
+  // pointer is read.
+  if (dim < 1 || dim > DimCount())
     throw EVariantBadIndexError("Variant or safe array index out of bounds");
-  // Bounds 1 to 3 give 3 - 1 + 1 = 3, and an empty dimension, whose upper bound is one below its
-  // lower, gives 0. The subtraction is done in 64 bits because -2147483648 to 0 would overflow 32.
-  return SafeArrayBound{lower, static_cast<std::uint32_t>(static_cast<std::int64_t>(upper) - lower + 1)};
+  const SAFEARRAYBOUND& b = SystemBound(FArray, dim);
+  return SafeArrayBound{b.lLbound, b.cElements};
 }
 
 std::int32_t SafeArray::LowerBound(std::uint32_t dim) const {
@@ -454,8 +496,7 @@
 
 std::int32_t SafeArray::UpperBound(std::uint32_t dim) const {
   const SafeArrayBound b = Bound(dim);
-  // The reverse of Bound: lower 1 and count 3 give 3; lower 1 and count 0 give 0, below the lower
-  // bound.
+  // The last index: lower 1 and count 3 give 3; lower 1 and count 0 give 0, below the lower bound.
   return static_cast<std::int32_t>(static_cast<std::int64_t>(b.LowerBound) +
                                    static_cast<std::int64_t>(b.Count) - 1);
 }
@@ -463,23 +504,25 @@
 std::size_t SafeArray::ElementCount() const noexcept {
   // A null array counts 0 elements; otherwise the product starts at 1, and one empty dimension
   // makes it 0.
+  const std::uint32_t dims = DimCount();
   std::size_t n = FArray ? 1 : 0;
-  for (std::uint32_t d = 1; d <= DimCount(); ++d)
-    n *= FArray->rgsabound[DimCount() - d].cElements; // the system keeps the last dimension first
+  for (std::uint32_t d = 1; d <= dims; ++d)
+    n *= SystemBound(FArray, d).cElements;
   return n;
 }
 
 std::size_t SafeArray::Offset(std::span<const std::int32_t> indices) const {
-  if (indices.size() != DimCount()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
+  const std::uint32_t dims = DimCount();
+  if (indices.size() != dims) throw EVariantBadIndexError("Variant or safe array index out of bounds");
   std::size_t offset = 0, stride = 1;
-  for (std::uint32_t d = 1; d <= DimCount(); ++d) {
-    const SafeArrayBound b = Bound(d);
+  for (std::uint32_t d = 1; d <= dims; ++d) {
+    const SAFEARRAYBOUND& b = SystemBound(FArray, d);
     // Taken in 64 bits, so a large index less a negative lower bound cannot overflow.
-    const std::int64_t rel = static_cast<std::int64_t>(indices[d - 1]) - b.LowerBound;
-    if (rel < 0 || rel >= static_cast<std::int64_t>(b.Count))
+    const std::int64_t rel = static_cast<std::int64_t>(indices[d - 1]) - b.lLbound;
+    if (rel < 0 || rel >= static_cast<std::int64_t>(b.cElements))
       throw EVariantBadIndexError("Variant or safe array index out of bounds");
     offset += static_cast<std::size_t>(rel) * stride;
-    stride *= b.Count;
+    stride *= b.cElements;
   }
   return offset;
 }
@@ -494,20 +537,18 @@
 } // namespace
 
 OleVariant SafeArray::Get(std::span<const std::int32_t> indices) const {
-  Offset(indices); // checks them, with our message
-  std::vector<LONG> at = SystemIndices(indices);
-  void* p = nullptr;
-  if (const HRESULT hr = ::SafeArrayPtrOfIndex(FArray, at.data(), &p); FAILED(hr)) RaiseSystemFailure(hr);
+  const std::size_t offset = Offset(indices); // checks them, with our message
+  // A null array has no dimensions, so an empty index list gets past the check above.
+  if (!FArray) RaiseSystemFailure(E_INVALIDARG);
   // The by-reference variant only points at the element inside the array; Deref then yields the
   // value.
-  return OleVariant::ByRef(ElementType(), p).Deref();
+  return OleVariant::ByRef(ElementType(), ElementAt(FArray, offset)).Deref();
 }
 
 // index counts in storage order, as Offset returns it, whatever the lower bounds are.
 OleVariant SafeArray::Element(std::size_t index) const {
   if (index >= ElementCount()) throw EVariantBadIndexError("Variant or safe array index out of bounds");
-  void* p = static_cast<char*>(FArray->pvData) + index * FArray->cbElements;
-  return OleVariant::ByRef(ElementType(), p).Deref();
+  return OleVariant::ByRef(ElementType(), ElementAt(FArray, index)).Deref();
 }
 
 void SafeArray::Put(std::span<const std::int32_t> indices, const OleVariant& value) {
@@ -532,14 +573,18 @@
 }
 
 bool operator==(const SafeArray& a, const SafeArray& b) {
+  const VARTYPE type = a.ElementType();
+  const std::uint32_t dims = a.DimCount();
   // Two null arrays both report VT_EMPTY and no dimensions, so they end up equal.
-  if (a.ElementType() != b.ElementType() || a.DimCount() != b.DimCount()) return false;
-  for (std::uint32_t d = 1; d <= a.DimCount(); ++d)
+  if (type != b.ElementType() || dims != b.DimCount()) return false;
+  for (std::uint32_t d = 1; d <= dims; ++d)
     if (a.Bound(d) != b.Bound(d)) return false;
   // Safe to walk by storage position only after the bounds have matched. Those include the lower
-  // bounds: 0..2 and 1..3 differ even with the same contents.
-  for (std::size_t i = 0; i < a.ElementCount(); ++i)
-    if (a.Element(i) != b.Element(i)) return false;
+  // bounds: 0..2 and 1..3 differ even with the same contents. An array is walked even against
+  // itself, since a NaN in it makes it unequal.
+  const std::size_t count = a.ElementCount();
+  for (std::size_t i = 0; i < count; ++i)
+    if (!SameElement(a, b, type, i)) return false;
   return true;
 }
 
